The main screen's benchmarks always run on one site of 501 groups with 48 reservations per day. A slow result therefore does not show whether the cost comes from the number of groups or from the number of reservations. Please let each of the three benchmarks also run on sites with fewer groups and with fewer reservations, and keep the full site among them. The reported name should show both sizes, labelled groups and perDay. The two loading benchmarks should report how many pieces they load at each size, counting both charts for the minute tick.

Today `Screen` builds its `BenchSite` with the literals 501 and 48, so all three benchmarks measure a single point. The same two numbers come back in the `pieces` counter of `BM_LoadDataOneChart` and in the two modulo expressions of `BM_PieceClickToDetailPanel`. One time per benchmark tells me whether the screen got slower, but not what the time depends on. `LoadData` probably has a cost per row and a cost per piece, and a single size cannot separate the two.

The site itself is no obstacle, because the `BenchSite` constructor already takes the number of groups and the reservations per day. What is missing is a way to pass those sizes from the benchmark registration down to `Screen`. Google Benchmark has this built in: arguments given at registration arrive through `State::range`. I prefer that to an environment variable, because one run then covers all the sizes and each result carries its size in its name. An environment variable would need several runs, and their results would all have the same name.

I choose the product of 501 and 125 groups with 48 and 12 reservations, which gives four sites. The two mixed sites are the useful ones: 501 groups with 12 reservations make 6012 pieces, and 125 groups with 48 reservations make 6000. The piece counts are almost equal while the row counts differ by a factor of four, so a clear gap between those two times points at the rows. I do not go above the present size, since the program numbers its groups 1 to 501 and the site places a reservation every half hour, which fills a day at 48.

The sizes belong in one shared constant, so that the three benchmarks cannot drift apart. `Screen` takes the benchmark state, reads both ranges into `groups` and `perDay`, and passes them to `site`. These two members have to be declared before `site`, because members are initialised in declaration order and `site` is built from them. A small `pieces()` method gives the product for one chart, which is what the counter needs.

The click benchmark needs more care than the loading ones. For `n` equal to 10 it now clicks row 370 and piece 15. On a site of 125 groups with 12 reservations, the literal 501 and 48 would still produce row 370, which that site does not have, and the benchmark would time a click on nothing. With the screen's own sizes as the moduli, the same `n` gives row 120 and piece 3. On the full site it still gives row 370 and piece 15, so the sequence of clicks there is unchanged. The steps 37 and 11 share no factor with 125 and 12 either, so the clicks still reach every row and every piece number before those repeat.

The counter of `BM_LoadDataOneChart` stays 24048 on the full site and becomes 1500 on the smallest one. `BM_MinuteTickReloadsBothCharts` has no counter now, so its time cannot be set against an amount of work. It reloads today's and tomorrow's chart, and each has the same number of reservations, so I report twice `pieces()`, which is 48096 on the full site. The click benchmark gets no counter, because a click loads no fixed number of pieces that I could state.

Two effects will be noticed by whoever runs these. The reported names gain a suffix, so the full site appears as `BM_LoadDataOneChart/groups:501/perDay:48`. A filter on the bare function name still matches, but a comparison with saved results by exact name has to use the new one. It still has to be checked whether any script does that. A complete run also takes longer, since each benchmark now builds its screen for four sites, and a filter on the sizes can narrow it.

There is no check to add to the tests, as these functions only measure. What I want to confirm by running them is that twelve results appear, that the `pieces` values are the products given above, and that the click benchmark marks a piece on the smallest site. That last point relies on the site numbering each group's reservations from 1, which the present expression already assumes.

@@ -1,6 +1,7 @@
-// Benchmarks of the main screen on a site of 501 groups with 48 reservations
-// each today and tomorrow: LoadData of one chart, the minute tick's reload
-// of both charts, and a click on a piece until the detail panel is painted.
+// Benchmarks of the main screen on sites of several sizes, the largest with
+// 501 groups of 48 reservations each today and tomorrow: LoadData of one
+// chart, the minute tick's reload of both charts, and a click on a piece until
+// the detail panel is painted.
 #include "benchsite.h"
 
 #include "chart/chartmodel.h"
@@ -27,10 +28,22 @@
     }
 };
 
+// The sites each benchmark runs on: every number of groups with every number
+// of reservations per group and day.  501 groups and 48 reservations (one
+// every half hour) are the most a site can have.
+const std::vector<std::vector<int64_t>> SiteSizes = {{501, 125}, {48, 12}};
+
+// The main screen started on a site of the size the benchmark was given.
 struct Screen
 {
-    Screen()
-        : site(501, 48)
+    // Before site, which is built from them.
+    const int groups;
+    const int perDay;
+
+    explicit Screen(const benchmark::State &s)
+        : groups(int(s.range(0)))
+        , perDay(int(s.range(1)))
+        , site(groups, perDay)
     {
         qputenv("SCH_HOME", site.home().toUtf8());
         platform::clock::setNow(QDateTime(QDate(2026, 12, 8), QTime(10, 30)));
@@ -47,6 +60,9 @@
         state.reset();
         platform::clock::useSystemClock();
     }
+    // The pieces of one chart.
+    int pieces() const { return groups * perDay; }
+
     BenchSite site;
     SilentBoxes boxes;
     std::unique_ptr<console::ConsoleState> state;
@@ -55,16 +71,19 @@
 
 void BM_LoadDataOneChart(benchmark::State &s)
 {
-    Screen screen;
+    Screen screen(s);
     for (auto _ : s)
         screen.form->LoadData(QDate(2026, 12, 8), 0);
-    s.counters["pieces"] = 501 * 48;
+    s.counters["pieces"] = screen.pieces();
 }
-BENCHMARK(BM_LoadDataOneChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataOneChart)
+    ->ArgNames({"groups", "perDay"})
+    ->ArgsProduct(SiteSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MinuteTickReloadsBothCharts(benchmark::State &s)
 {
-    Screen screen;
+    Screen screen(s);
     for (auto _ : s) {
         s.PauseTiming();
         platform::profile::writeString(screen.site.ini(), QStringLiteral("MENTE"), QStringLiteral("C-LOAD"),
@@ -72,27 +91,34 @@
         s.ResumeTiming();
         screen.form->Timer2_Timer();
     }
+    s.counters["pieces"] = 2 * screen.pieces();
 }
-BENCHMARK(BM_MinuteTickReloadsBothCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinuteTickReloadsBothCharts)
+    ->ArgNames({"groups", "perDay"})
+    ->ArgsProduct(SiteSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // In the maintenance mode (the chosen piece is marked dark): the click's
 // handling and the repaint of the screen that follows.
 void BM_PieceClickToDetailPanel(benchmark::State &s)
 {
-    Screen screen;
+    Screen screen(s);
     console::FrmCal &form = *screen.form;
     form.state().LoginOK = true;
     form.EnterMaintenanceMode();
     QApplication::processEvents();
     int n = 0;
     for (auto _ : s) {
-        const int row = (n * 37) % 501;
-        const int piece = 1 + (n * 11) % 48;
+        const int row = (n * 37) % screen.groups;
+        const int piece = 1 + (n * 11) % screen.perDay;
         ++n;
         form.Chart_PieceClick(0, row, piece);
         form.repaint();
     }
 }
-BENCHMARK(BM_PieceClickToDetailPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceClickToDetailPanel)
+    ->ArgNames({"groups", "perDay"})
+    ->ArgsProduct(SiteSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
